Make the test programs robust against how a run sets their environment variables. A QT_QPA_PLATFORM, ULO_SOURCE_DIR, ULO_BINARY_DIR or ULOCAMERA_SIM_CLIPS that is set but empty currently counts as a choice, so widgets may open on the real display and the clips directory lands under the file system root. An empty value should give the usual default. A relative path to an existing source or build tree, or to the clips directory, should also mean the same place for programs started in another working directory. A clips directory chosen by the run should be created if it is missing.

prepareTestEnvironment fills in four variables only when the run has not set them, and it decides that with qEnvironmentVariableIsSet. That function asks whether the variable exists, not whether it holds anything. A script that passes on a variable of its own which happens to be undefined therefore produces an empty value that the present code respects as if somebody had chosen it. Nobody chooses an empty source directory, so I want empty to be treated like unset.

The consequences differ per variable. With an empty QT_QPA_PLATFORM the offscreen default is skipped, and Qt 5 ignores an empty value and picks its own default platform, which on a desktop is the real display. The comment above the line promises offscreen unless a run asks for a real display, and an empty string is not such a request. With ULO_BINARY_DIR set to an empty string, the clips path becomes "/test-state/sim-clips". The code then calls mkpath on a directory directly under the root, ignores the result, and exports that path to the simulators. Under the new lines ULO_BINARY_DIR first receives ULO_TEST_BINARY_DIR, and the clips directory lies below the build tree as intended.

The second weakness concerns relative paths. The tests and the programs they start both read these variables, and a child process inherits the text of a variable, not the directory it meant to its parent. Take ULO_BINARY_DIR set to "build" with the test program running in /work. Today ULOCAMERA_SIM_CLIPS becomes "build/test-state/sim-clips", which is right inside the test process. A simulator started with /tmp as its working directory would look for /tmp/build/test-state/sim-clips. That defeats the purpose stated in the comment, namely that the simulators of a run share one directory. If /work/build exists, the new lines turn ULO_BINARY_DIR into "/work/build", and the clips path built from it is absolute as well.

I considered resolving the paths where they are read, but that would spread the same care over the tests and the simulator, and a child cannot recover its parent's working directory anyway. The right moment is here, before the first test, while the working directory is still the one the run started in. For emptiness, swapping qEnvironmentVariableIsSet for qEnvironmentVariableIsEmpty covers both the unset and the empty case, because the latter returns true for an unset variable too. Four variables need the same rule, so a small helper, setDefault, states it once together with the reason.

The helper for relative paths, makeAbsolute, rewrites a variable only if the resulting absolute directory exists. This has two grounds. If a run names a tree that is not there, any message that prints the variable still shows what the run asked for. It also protects against a conversion problem: the path passes through QString, probably before any application object has set up the locale, so a working directory with unusual characters may not survive the round trip. In that case the absolute path would not be found, and the original relative value, which at least works in the test process, stays in place.

The clips directory needs a different order from the two trees. It may not exist yet on a first run, so it has to be created before makeAbsolute can accept it. The present code calls mkpath only for its own default, which means a directory named by the run is exported without being created. I move the creation out of the condition, so that a relative choice such as "clips" is made and then exported as an absolute path. The creation does nothing if the directory is already there. Its result remains unchecked as before, since a test that never uses a simulator should not fail because of it.

The order between the variables matters too. ULO_BINARY_DIR must have its default and its absolute form before the clips default is derived from it, and the new lines keep that sequence. Absolute values pass through untouched, without cleaning or resolving of symbolic links, so a run that already sets full paths gets the same strings as today.

One visible difference deserves mention. Somebody who deliberately set QT_QPA_PLATFORM to an empty string to get Qt's own choice now gets offscreen, and has to name a platform such as xcb instead. That matches the comment, which speaks of asking for a real display. Both callers simply pass argc and argv from main, so neither has to change.

A test should start a test program as a child process with each variable empty and expect the default in its place. It should also pass a relative build tree and a relative clips directory that does not exist yet, and expect absolute values and a created directory. Finally, a relative source tree that does not exist should keep its text, and an absolute path should come through unchanged.

@@ -3,7 +3,10 @@
 #include "utils/deployment.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QString>
 #include <QtGlobal>
 
 // Sanitizer suppressions compiled into every test program, so that they also
@@ -53,21 +56,47 @@
            "called_from_lib:libglib-2.0.so.0\n";
 }
 
+namespace {
+
+// Gives an environment variable its default unless the test run chose a
+// value. A variable that is set but empty chooses nothing: a script that
+// passes on an undefined variable of its own leaves it like that. Qt would
+// then pick the desktop's platform, and a path built from an empty directory
+// would start at the root of the file system.
+void setDefault(const char* name, const QByteArray& value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Makes the directory that a variable names absolute: a program that a test
+// starts in another working directory inherits the text of the variable, and
+// would look for a relative path in the wrong place. A directory that is not
+// found under its absolute path stays as the run gave it.
+void makeAbsolute(const char* name) {
+    const QString given = QFile::decodeName(qgetenv(name));
+    if (!QDir::isRelativePath(given)) return;
+    const QString absolute = QDir(given).absolutePath();
+    if (QDir(absolute).exists()) qputenv(name, QFile::encodeName(absolute));
+}
+
+}  // namespace
+
 void prepareTestEnvironment(int* argc, char** argv) {
     ::testing::InitGoogleTest(argc, argv);
     // Widgets run offscreen unless a test run asks for a real display; the
     // tests find the source and build trees through these two variables.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!qEnvironmentVariableIsSet("ULO_SOURCE_DIR")) qputenv("ULO_SOURCE_DIR", ULO_TEST_SOURCE_DIR);
-    if (!qEnvironmentVariableIsSet("ULO_BINARY_DIR")) qputenv("ULO_BINARY_DIR", ULO_TEST_BINARY_DIR);
+    setDefault("QT_QPA_PLATFORM", "offscreen");
+    setDefault("ULO_SOURCE_DIR", ULO_TEST_SOURCE_DIR);
+    setDefault("ULO_BINARY_DIR", ULO_TEST_BINARY_DIR);
+    makeAbsolute("ULO_SOURCE_DIR");
+    makeAbsolute("ULO_BINARY_DIR");
     // The simulator's cameras loop clips that take seconds to encode: every
     // simulator of a test run, in the test's process or its own, makes and
     // reads them in one directory of the build tree.
-    if (!qEnvironmentVariableIsSet("ULOCAMERA_SIM_CLIPS")) {
-        const QByteArray clips = qgetenv("ULO_BINARY_DIR") + "/test-state/sim-clips";
-        QDir().mkpath(QString::fromLocal8Bit(clips));
-        qputenv("ULOCAMERA_SIM_CLIPS", clips);
-    }
+    // A run may name another directory; it is made here as well, and before
+    // makeAbsolute(), which leaves a missing directory alone.
+    setDefault("ULOCAMERA_SIM_CLIPS", qgetenv("ULO_BINARY_DIR") + "/test-state/sim-clips");
+    QDir().mkpath(QFile::decodeName(qgetenv("ULOCAMERA_SIM_CLIPS")));
+    makeAbsolute("ULOCAMERA_SIM_CLIPS");
     // No test reaches the desktop's session bus, and so neither its keyring:
     // without an address D-Bus would even start a session bus of its own on
     // the test's X display, whose keyring asks there for a password. A test
